After the run is stopped, continued in the background and then brought to the foreground, the display is resumed twice: once on return and again at the next service call. It should resume once, so the terminal is not taken and redrawn needlessly.

When Service gets past its early return, it calls job_control::TakeContinued to clear the noted continue. It then loops while the process is not in the terminal's foreground, stopping itself with SIGTTOU. The clear happens once, before the loop. However, StopBy is documented to leave the continue for TakeContinued, so each successful StopBy(SIGTTOU) in the loop sets that note again. Nothing consumes it before input_.Retake() and resume() run. The next call to Service finds no stop request, but TakeContinued returns true, so it takes the keyboard and resumes again with no new stop behind it.

Take Ctrl-Z, then bg, then fg. Under the present code, the continue from bg is cleared, InForeground is false, and StopBy(SIGTTOU) stops the process until fg continues it. InForeground is then true, resume() runs, and the continue from fg is still noted, so the next Service calls resume() a second time. If the continue is cleared after each stop, the one from fg is consumed before the foreground check succeeds, and the next Service returns early. With Ctrl-Z followed directly by fg, the loop body does not run, so resume() is called once both before and after the change.

The simplest repair would be to move the single clear below the loop, but that opens a small window. A process that is stopped and continued in the background just after the last InForeground check would have that continue thrown away, and it would then carry on as if it held the terminal. I prefer to clear before each look at the foreground. Any continue that arrives after the deciding look then stays noted for the next Service. This fits a do-while loop, and since the order is the whole point, I put it in a small private function with a comment that explains it.

The orphaned case keeps its behaviour: StopBy returns false, the wait ends and the run goes on to Retake and resume. A test should run the session on a pseudo-terminal under a parent that acts as the shell, continue it first in the background and then in the foreground, and count one resume over several Service calls. A second full stop and continue should still produce its own resume. The extra call probably costs a full redraw, but what the console does in its resume callback still has to be checked.

@@ -83,11 +83,7 @@
     } else if (!job_control::TakeContinued()) {
       return;
     }
-    job_control::TakeContinued();
-    // Continued in the background (bg): wait for the foreground, as terminal programs do, as
-    // long as there is a shell that could bring it there.
-    while (!job_control::InForeground(STDOUT_FILENO) && job_control::StopBy(SIGTTOU)) {
-    }
+    WaitForForeground();
     input_.Retake();
     resume();
   }
@@ -102,6 +98,17 @@
   }
 
  private:
+  // Continued in the background (bg): waits for the foreground, as terminal programs do, as
+  // long as there is a shell that could bring it there. Every stop in here ends with a
+  // continue of its own. Each is taken before the look at the foreground, so that none is left
+  // to resume the display a second time, and one that comes after the last look is still
+  // noted for the next Service.
+  static void WaitForForeground() {
+    do {
+      job_control::TakeContinued();
+    } while (!job_control::InForeground(STDOUT_FILENO) && job_control::StopBy(SIGTTOU));
+  }
+
   InputMode input_;
   bool ended_ = false;
 };
